The termination tests judge how the host exits on a signal even when it was never in the state under test. If preparation fails, the host is signalled anyway and the test carries on with the next signal or run, waiting out the same timeouts again. Worse, a host that has already ended by itself with status 0 passes as a prompt, clean exit. A host should be signalled only after its preparation succeeded and while it is still running. Anything else should fail the test clearly and stop it there. The existing exit checks must stay as strict.

`expectPromptExit` starts a host, calls `prepare(bridge)`, sends the signal, and expects status 0 within one second. Its comment says that the signal comes once `prepare` has put the host in the state to test, but nothing between the two calls verifies this. Two different situations get through.

The first is a preparation that fails. The lambdas use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it is written in, which here is the lambda. Control comes back to `expectPromptExit`, which signals the host as if all were well. In the group lock test, suppose `waitForRequests(before + 1, 5s)` returns false. The failure is recorded, but the 100ms sleep is skipped and the host is signalled although its request never arrived. The loop then goes from `SIGTERM` to `SIGINT` and can spend another five seconds on the same fault.

The second situation is worse because it passes. Take the full pipe test and suppose that the host, after its four ping requests reach the server, gives up writing and ends by itself with status 0. `waitForRequests(before + 4, 5s)` is true, the sleep passes, and the signal goes to a process that has already ended. `waitForExit(1s)` then yields 0 at once and the elapsed time is well below a second, so both expectations hold. The test would report that a signal ends a blocked host when no signal ended anything. A crash before the signal is already caught by the status comparison, so the silent case is an early exit with status 0.

For the first situation I check `HasFatalFailure()` straight after `prepare` and return when it is true. The `bridge` object then goes out of scope, and its child is killed and reaped by its owner, so leaving early leaves no process behind. Making `prepare` return a bool would also work, but then the lambdas could no longer use `ASSERT_TRUE`, which needs a void function, and the failure messages would have to be rebuilt by hand.

For the second I assert that `processState(bridge.pid())` is `ProcessState::running` before the clock starts. The helper that comes with the fake opener already tells running, zombie and gone apart, and an exited child that nobody has waited for should show up as a zombie. In the example above the assertion compares zombie with running and fails, with the host's standard error attached. A healthy host passes: the preparations leave its input open, so it has no reason to end. I considered calling `waitForExit` with a zero timeout, but `BridgeProcess::waitForExit` kills the host on a timeout, which would destroy the very process under test.

A fatal failure in `expectPromptExit` still returns only to its caller, so the loops have to stop as well. The lock test and the pipe test have the same loop over `SIGTERM` and `SIGINT`, so I put that loop in the fixture as `expectPromptExitOnEachSignal`, with the stop rule in it. Each signal still gets its own host and its own trace. The lock test also benefits because control returns to the test body, so `close(lock)` runs after a failed preparation too. An early return written in that test would have skipped it.

The burst test picks its signal by run number and has its own trace text, so it keeps its loop and gets the check directly. This matters most there: `readReply()` waits up to ten seconds by default, and a host that stops replying would cost that wait again in run after run. Stopping at the first fatal failure leaves one trace to read, that of the run which failed.

The expectations on status and time stay non-fatal and unchanged. A host that exits late on `SIGTERM` is therefore still followed by the `SIGINT` case, which is useful because the two results are independent. One limit remains: the running check is a snapshot, so a host that ends between it and the signal could still slip through. That window is very short compared with the 100ms sleeps before it, where an unwanted exit is far more likely to fall.

@@ -42,14 +42,31 @@
     }
 
     // Signals the host once `prepare` has put it in the state to test, and expects it gone,
-    // with status 0, within a second.
+    // with status 0, within a second. A `prepare` that fails, or a host that has ended by
+    // itself before the signal, is a fatal failure, and no signal is sent.
     void expectPromptExit(int number, const std::function<void(BridgeProcess&)>& prepare) {
         BridgeProcess bridge({"chrome-extension://termination/"}, environment());
         prepare(bridge);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(test::processState(bridge.pid()), test::ProcessState::running)
+            << bridge.standardError();
         const auto start = std::chrono::steady_clock::now();
         bridge.signal(number);
         EXPECT_EQ(bridge.waitForExit(1s), 0) << bridge.standardError();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    }
+
+    // The same for SIGTERM and then SIGINT, each with a host of its own; stops at a fatal failure.
+    void expectPromptExitOnEachSignal(const std::function<void(BridgeProcess&)>& prepare) {
+        for (int number : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(number);
+            expectPromptExit(number, prepare);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     static std::string download(int n) {
@@ -70,15 +87,12 @@
     const int lock = open((container / platform::kAppGroupLockFileName).c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    for (int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
-        expectPromptExit(number, [&](BridgeProcess& bridge) {
-            const std::size_t before = server.requests().size();
-            bridge.writeFrame(download(0));
-            ASSERT_TRUE(server.waitForRequests(before + 1, 5s));
-            std::this_thread::sleep_for(100ms);  // into the lock wait
-        });
-    }
+    expectPromptExitOnEachSignal([&](BridgeProcess& bridge) {
+        const std::size_t before = server.requests().size();
+        bridge.writeFrame(download(0));
+        ASSERT_TRUE(server.waitForRequests(before + 1, 5s));
+        std::this_thread::sleep_for(100ms);  // into the lock wait
+    });
     close(lock);
 }
 
@@ -100,6 +114,9 @@
                 ASSERT_TRUE(bridge.readReply());
             }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -107,17 +124,14 @@
 TEST_F(Termination, WithTheBrowsersPipeFull) {
     test::FixtureServer server{6543};
     server.setBehaviour(test::Respond{200, R"({"big":")" + std::string(256 * 1024, 'b') + R"("})"});
-    for (int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
-        expectPromptExit(number, [&](BridgeProcess& bridge) {
-            const std::size_t before = server.requests().size();
-            for (int n = 0; n < 4; ++n) {
-                bridge.writeFrame(R"({"action":"ping"})");
-            }
-            ASSERT_TRUE(server.waitForRequests(before + 4, 5s));
-            std::this_thread::sleep_for(100ms);  // the replies pile up in the pipe
-        });
-    }
+    expectPromptExitOnEachSignal([&](BridgeProcess& bridge) {
+        const std::size_t before = server.requests().size();
+        for (int n = 0; n < 4; ++n) {
+            bridge.writeFrame(R"({"action":"ping"})");
+        }
+        ASSERT_TRUE(server.waitForRequests(before + 4, 5s));
+        std::this_thread::sleep_for(100ms);  // the replies pile up in the pipe
+    });
 }
 
 }  // namespace
